While the terminal is not reading output, for example on a stalled remote connection, the machine waits on the terminal alone and leaves the open serial ports unread. A modem that keeps sending can then overrun the device's small kernel buffer, and characters are lost through no fault of the line. Serial ports should go on being read into their own buffers during that wait. Bytes that arrive this way must still count as news: `Idle` has to return for them promptly instead of sleeping on, while still noticing terminal input and a hang-up. Signals must keep ending the program during a stall.

`Write` sends to a non-blocking terminal. When `write` fails with `EAGAIN` or `EWOULDBLOCK`, it builds a single `pollfd` for `outFd_` with `POLLOUT` and calls `poll` with a timeout of -1. That wait has no time limit, and the only descriptor in it is the terminal's. A signal can interrupt it, but a serial port cannot.

The other wait is in `Idle`. It polls the wake pipe, the terminal's input and whatever `ports_.AddPollFds` appends, and then `ports_.Handle` moves the received bytes into the ports. So the ports are read in one of the two waits and ignored in the other. `Idle` also presents the screen before it polls, so a stalled terminal can hold the program in `Write` before `Idle` ever gets to the ports.

An example shows the cost. At 9600 bits per second with 7E1 framing a character takes ten bits, so a modem delivers about 960 bytes per second. If the terminal stalls for ten seconds, about 9600 bytes arrive. A Linux tty usually holds around 4 KB of unread input, so under the present lines more than half of them are probably lost. If `Write` reads the ports while it waits, all 9600 bytes go into the port's own buffer, which `serial_device.h` caps at 64 * 1024 bytes. A stall long enough to exceed that cap still drops the oldest bytes, as that header documents, and I leave the policy alone.

The smallest fix would be to add the ports to the `poll` in `Write` and ignore the result of `Handle`. That saves the bytes but breaks the wait. Once the bytes are in the port's buffer the device has nothing left to report, so the `poll` in `Idle` would sleep until its deadline or the next input, with received characters already waiting. With `kNoDeadline` that could last until the user presses a key. Whatever reads a port outside `Idle` therefore has to leave a note for `Idle`.

I put the shared work in a small class, `PortWait`, in the anonymous namespace. It holds the descriptor set, appends the ports, calls `poll`, lets the ports read what was reported, and remembers in `portBytes_` that some port got bytes. Both waits use the same object, so `AddPollFds` and `Handle` are paired in one place and a port cannot be polled in one wait and forgotten in the other. The object sits at file level because the machine's class is declared in a header I do not want to touch, and because only one machine can be open at a time. It allocates, so the signal handlers must not use it, and its comment says so.

`AwaitOutput` is the output side. It watches the terminal for `POLLOUT` together with the ports and blocks without a time limit, as the present wait does. It returns false only when `poll` succeeded and the terminal's entry shows `POLLHUP`, `POLLERR` or `POLLNVAL`, which is exactly the condition that sets `gone_` today. After an interrupted `poll` it returns true, so the loop in `Write` goes round again and a fatal signal still ends the program while the terminal is stalled.

A wake-up caused only by a port also returns true. The loop tries the terminal again, most likely gets `EAGAIN`, and waits again. This does not turn into a spin, because the port has just been read and a port that hangs up is marked dead and no longer watched. The extra cost is one failed `write` per burst of serial bytes.

In `Idle` my first thought was to return as soon as `portBytes_` is set after the screen has been drawn. That would skip the `poll`, and with it the terminal's input and hang-up check. With a slow terminal and a steady modem, every call could return that way, and a caller that only reads the mouse might wait a long time for its reports. So held port bytes set `timeout` to 0 instead. The `poll` still happens, `ReadInput` still runs when there is input, `gone_` is still acted on, and then `TakePortBytes` ends the wait.

The zero timeout is applied in `Idle` and deliberately not inside `PortWait::Poll`. If `Poll` applied it whenever port bytes are held, the wait in `Write` would stop blocking after the first serial byte and would burn the processor until the terminal read again.

Take an `Idle` with `kNoDeadline` and no pending key sequence, where 200 bytes arrive on a port during a two-second stall and then both sides go quiet. Under the present lines `timeout` is -1, `poll` finds the 200 bytes still in the device and `Idle` returns, which works because 200 bytes fit there. Under the new lines the bytes are already in the port, `HasPortBytes` is true, `timeout` becomes 0, `poll` returns 0 and `TakePortBytes` returns true, so `Idle` returns just as promptly. The caller gets the same outcome for a small burst, and a large burst now survives as well.

A caller can notice one side effect. `Write` also serves short output such as the bell, so a port may be read there and its bytes taken by the program before the next `Idle`. That `Idle` then returns once with nothing new. The same happens if an earlier return, for a key for instance, left the flag set. A polling loop tolerates one early return, and losing the flag would be much worse, so it is cleared only where it ends the wait or where a new machine is opened. That reset in `OpenTerminalOn` matters because tests open one machine after another in the same process.

I considered two wider designs and rejected them. One abandons a stalled picture so that the program can act on the serial bytes at once. A picture that is cut off has to be repainted in full, and on a terminal that is merely slow the repaint could be cut off in turn, so the screen might never be complete. The other also reads the keyboard during the stall. The kernel's input queue is ample for typing, and `ReleaseTerminal` draws before it hands the terminal over, so reading there could swallow what the user typed ahead for an outside program.

The rest of `Idle` should behave as it does now. `Handle` still runs after a `poll` that timed out, because I keep the condition at a result of zero or more; the port code may use that call to settle its own state. When `poll` fails, nothing runs between it and the `errno` check, so `EINTR` still continues the loop. The one change of order is that the ports are now read just before the wake pipe is drained, and neither step depends on the other.

A test should open the machine on a pseudo-terminal whose master is not read, with a second pseudo-terminal as the serial port. It fills the terminal until output stalls, sends more than 4 KB through the port in pieces, then reads the terminal again and checks that every byte can be taken in order. A second case sends a few bytes during the stall, lets it end, and requires `Idle` with a distant deadline to return promptly. A third sends SIGTERM during a stall with a port open and expects the process to die of that signal.

@@ -15,6 +15,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/failure.h"
 #include "platform/posix/terminal/size_notice.h"
@@ -362,6 +364,63 @@
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The machine's waits: its own fds polled together with the open serial ports,
+// whose bytes go into the ports' buffers at once. The wait for news and the
+// wait for a terminal that does not read both come here, so that a modem is
+// read during either; what it sends could overrun the device's own buffer
+// otherwise. Not for the signal handlers: it allocates.
+class PortWait {
+ public:
+  // Forgets what an earlier machine left.
+  void Reset() {
+    fds_.clear();
+    portBytes_ = false;
+  }
+
+  // Starts the set of the next wait.
+  void Begin() { fds_.clear(); }
+
+  // Adds one of the machine's own fds and gives its place in the set.
+  std::size_t Watch(int fd, short events) {
+    fds_.push_back({fd, events, 0});
+    return fds_.size() - 1;
+  }
+
+  // Adds the live ports, then blocks as poll(2) does and returns its result,
+  // with errno as poll left it on a failure. The ports with bytes have been
+  // read by then.
+  int Poll(serial::PortSet& ports, int timeoutMs) {
+    const std::size_t portsAt = fds_.size();
+    ports.AddPollFds(fds_);
+    const int r = poll(fds_.data(), fds_.size(), timeoutMs);
+    if (r >= 0 && ports.Handle(fds_.data() + portsAt)) portBytes_ = true;
+    return r;
+  }
+
+  // What the last Poll reported for the fd at `place`.
+  short Reported(std::size_t place) const { return fds_[place].revents; }
+
+  // Whether a wait read port bytes that have not ended an Idle yet.
+  bool HasPortBytes() const { return portBytes_; }
+  bool TakePortBytes() { return std::exchange(portBytes_, false); }
+
+ private:
+  std::vector<pollfd> fds_;
+  bool portBytes_ = false;
+};
+
+PortWait waits;  // one is enough: only one machine is open at a time
+
+// Waits for the terminal on `fd` to read again, with the serial ports read
+// meanwhile. Also returns after a signal or new port bytes, so the caller
+// tries its write again; false when the terminal is gone.
+bool AwaitOutput(int fd, serial::PortSet& ports) {
+  waits.Begin();
+  const std::size_t outAt = waits.Watch(fd, POLLOUT);
+  if (waits.Poll(ports, -1) <= 0) return true;
+  return !(waits.Reported(outAt) & (POLLHUP | POLLERR | POLLNVAL));
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalMachine> OpenTerminal(std::string& error) {
@@ -444,6 +503,7 @@
   g.shapeSent.store(false);
   g.resized.store(false);
   g.continued.store(false);
+  waits.Reset();
   g.midOutput.store(false);
 
   static const bool atExitRegistered = std::atexit(RestoreAtExit) == 0;
@@ -562,9 +622,9 @@
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // The terminal is not reading. The wait lets the signals in, so SIGTERM
-      // and the others still end the program.
-      pollfd out{outFd_, POLLOUT, 0};
-      if (poll(&out, 1, -1) > 0 && (out.revents & (POLLHUP | POLLERR | POLLNVAL))) {
+      // and the others still end the program. It reads the serial ports too,
+      // so a modem is not cut short; Idle then returns for those bytes.
+      if (!AwaitOutput(outFd_, ports_)) {
         gone_ = true;
         break;
       }
@@ -756,7 +816,6 @@
   const bool mouseWaiting = mouseRead_ && mouse_.HasChanges();
   mouseRead_ = false;
   if (mouseWaiting) return;
-  std::vector<pollfd> fds;
   for (;;) {
     if (Pump()) return;
     if (gone_) EndForGoneTerminal();
@@ -769,30 +828,30 @@
     Millis until = std::min(deadline, decoder_.Deadline());
     int timeout =
         until == kNoDeadline ? -1 : static_cast<int>(std::clamp<Millis>(until - now, 0, INT_MAX));
-    fds.clear();
-    fds.push_back({wakeFd_, POLLIN, 0});
+    // Port bytes read while output waited are news already. The poll then only
+    // looks, so that the terminal's input and a hang-up are seen all the same.
+    if (waits.HasPortBytes()) timeout = 0;
+    waits.Begin();
+    const std::size_t wakeAt = waits.Watch(wakeFd_, POLLIN);
     const bool terminal = !released_;
-    if (terminal) fds.push_back({inFd_, POLLIN, 0});
-    const std::size_t portsAt = fds.size();
-    ports_.AddPollFds(fds);
-    int r = poll(fds.data(), fds.size(), timeout);
-    if (r < 0) {
+    const std::size_t inputAt = terminal ? waits.Watch(inFd_, POLLIN) : 0;
+    if (waits.Poll(ports_, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     polled_ = terminal;
-    // Only what poll reported is read: the wake pipe once, the terminal, and
-    // the ports with bytes. Only new bytes end the wait; a port that hangs up
-    // is dropped from the set.
-    if (fds[0].revents & POLLIN) DrainWakePipe();
-    const bool portBytes = ports_.Handle(fds.data() + portsAt);
+    // Only what poll reported is read: the ports with bytes (by the wait
+    // itself), the wake pipe once, and the terminal. Only new bytes end the
+    // wait; a port that hangs up is dropped from the set.
+    if (waits.Reported(wakeAt) & POLLIN) DrainWakePipe();
     if (terminal) {
-      if (fds[1].revents & POLLIN) ReadInput(true);
-      if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) gone_ = true;
+      const short input = waits.Reported(inputAt);
+      if (input & POLLIN) ReadInput(true);
+      if (input & (POLLHUP | POLLERR | POLLNVAL)) gone_ = true;
     }
     // Seen even while a modem keeps sending.
     if (gone_) EndForGoneTerminal();
-    if (portBytes) return;
+    if (waits.TakePortBytes()) return;
   }
 }
 
